TriangleToAABBCollision checks vertical lines through the box's corners, but those lines only reach from y = -10000 to y = 10000. A downward-facing triangle that covers the whole footprint is therefore missed when it lies outside that band, although the same triangle at a lower height is found. The height at which a triangle is placed should not decide the answer. Make the vertical check work at any height, with triangles facing up or standing vertical still ignored by it, and with corners exactly on a triangle's edge still counted. LineSegmentToTriangleIntersect should keep its present results.

TriangleToAABBCollision builds an upward segment for each of the four footprint corners, from kFarBelow to kFarAbove, and passes it to LineSegmentToTriangleIntersect. The two constants are -10000 and 10000, and the comment above them admits that triangles entirely outside that band are never found by the probes. The limit comes from expressing a vertical line as a finite segment. Nothing about the question being asked, whether a corner lies under or over the triangle, needs a height at all.

The gap matters most for large triangles. If a triangle covers the whole footprint, its corners are outside the box and its edges may not cross the box's rectangle, so the probes are the only check that can find it. A triangle that merely slopes through the band limit has the same problem, because what counts is the height at which the probe meets its plane.

A concrete case is a box from (0, 0, 0) to (1, 1, 1) and a triangle with A = (-5, h, -5), B = (-5, h, 15) and C = (15, h, -5). Then AB is (0, 0, 20), AC is (20, 0, 0), and the face normal AC x AB has y = -400, so it faces down. For the corner at x = 0, z = 0 the present probe gives qp = (0, -20000, 0) and d = 8000000.

With h = 20, the start's scaled height t is 10020 * 400 = 4008000, which lies between 0 and d. The weights then come out as v = 2000000 and negativeW = -2000000, their difference 4000000 is below d, and the probe hits. With h = 20000, t is 30000 * 400 = 12000000, which is greater than d, so the probe fails. The other three corners fail in the same way, and the function ends up returning false for a triangle that differs only in height.

The simplest remedy would be larger constants, but that only moves the limit. It also makes t and d larger, and t then loses precision as the probe start moves further from the triangle. Fitting the segment to the triangle's own lowest and highest y is another possibility. However, a flat triangle would then have a probe of zero length unless I add a margin, and a fixed margin disappears in float rounding once the height is large enough. I prefer to treat the probe as a line and not as a segment.

For a vertical qp of length L, the arithmetic reduces neatly. d becomes -L times the y component of the face normal, and e = ap ^ qp has only x and z components, L * ap.z and -L * ap.x. So v and negativeW are L times two cross products in x-z, and L cancels from every comparison of the weights. The only place where height enters is the check of t against d, which is exactly the check an unbounded line does not need. The new helper, VerticalLineHitsTriangle, therefore takes d as -mFaceNormal.y and computes both weights from x and z alone.

For the example, the helper gives d = 400, v = 5 * 20 = 100 and negativeW = -5 * 20 = -100. Their difference is 200, which does not exceed 400, so the corner is inside. The heights never take part, so h = 20 and h = 20000 give the same answer. These values are also the old ones divided by 20000, which confirms that the reduction is faithful.

The one-sidedness has to survive. Today d <= 0 rejects triangles that face up and vertical triangles, whose normal has y = 0, and the helper makes the same rejection with the same sign. I do not want to make the probes two-sided as part of this, because that would change answers for ordinary triangles near the ground. A case such as the tests' triangle with corners (3, 0.5, 3), (4, 0.5, 3) and (3, 0.5, 4) has a face normal with y = 1, so the vertical check skips it both before and after.

The inside rule should exist once. LineSegmentToTriangleIntersect rejects v below 0 or above d, negativeW above 0, and v - negativeW above d, so a point on an edge or a corner counts as a hit. I move those comparisons unchanged into AreWeightsInside and call it from both places, so that the two tests cannot drift apart on boundaries. The segment test now computes negativeW before v has been judged, but that is a dot product without side effects, and every accepted or rejected input stays the same. Its t check remains, since a real segment does have ends.

One small numerical difference remains in the box test. The old products carried the factor 20000, and the new ones do not, so a corner within rounding distance of a triangle's edge can in principle fall on the other side. The inputs with small whole or half values that I work through here are exact in both forms. I accept this, because the new form performs fewer roundings per weight.

The surrounding code needs little else. kFarBelow and kFarAbove have no purpose any more, so they go together with their comment. The variable unused was declared ahead of the probe loop because the probes needed an output; only the later loop over the box's edges needs one now, so I declare it next to unusedNormal. The summary of the box tests should mention the vertical lines, because it currently lists only separating axes, point-in-box checks and edge crossings.

A test should place the example triangle at h = 20, 20000 and -20000 and expect true each time. Swapping B and C makes it face up, and that version should give false at those heights, since no corner is in the box and no edge crosses the footprint. A useful boundary case is a downward triangle far above the band with one footprint corner exactly on its edge, which should count as a hit. The existing checks of LineSegmentToTriangleIntersect should pass as they stand, and they guard the shared comparisons.

@@ -3,7 +3,8 @@
  * derived vectors at construction, and the tests read those cached vectors. The flat segment test
  * solves the crossing of two lines in x-z with 2D cross products. The triangle test is a one-sided
  * scalar-triple-product test that yields barycentric weights. The box tests combine separating
- * axes, point-in-box checks and edge crossings.
+ * axes, vertical lines through the box's corners, point-in-box checks and edge crossings. The
+ * vertical lines are unbounded, so they are solved in x-z alone.
  */
 #include "core/collision.hpp"
 
@@ -23,6 +24,39 @@
 {
     // Short deltas get the zero vector instead of a division by a near-zero length.
     return length <= kTolerance ? Vector3() : delta / length;
+}
+
+// v is the barycentric weight of B and negativeW the negated weight of C, both scaled by the
+// positive scale. Points on an edge or a corner count as inside.
+bool AreWeightsInside(float v, float negativeW, float scale)
+{
+    if (v < 0.0f || v > scale)
+    {
+        return false;
+    }
+    // v - negativeW is v + w, so this check keeps the weight of A at or above zero.
+    return !(negativeW > 0.0f || v - negativeW > scale);
+}
+
+// Tests the unbounded vertical line through groundPoint, which holds x and z. The line runs
+// upwards, so it only hits triangles whose face normal points down.
+bool VerticalLineHitsTriangle(Vector2 const& groundPoint, Core::Collision::Triangle const& triangle)
+{
+    // Triangles facing up have a negative d and vertical ones have d = 0.
+    const float d = -triangle.mFaceNormal.y;
+    if (d <= 0.0f)
+    {
+        return false;
+    }
+    const float apX = groundPoint.x - triangle.mA.x;
+    const float apZ = groundPoint.y - triangle.mA.z;
+    // These are the weights of LineSegmentToTriangleIntersect for a vertical segment, divided by
+    // the segment's length; every y of the triangle drops out. For the ground point (0, 0) and a
+    // triangle with A at (-5, -5), AB = (0, 20) and AC = (20, 0) in x-z, d is 400, v is 100 and
+    // negativeW is -100, which is a hit.
+    const float v = apZ * triangle.mAC.x - apX * triangle.mAC.z;
+    const float negativeW = apZ * triangle.mAB.x - apX * triangle.mAB.z;
+    return AreWeightsInside(v, negativeW, d);
 }
 } // namespace
 
@@ -128,13 +162,8 @@
     // hit is confirmed.
     const Vector3 e = ap ^ qp;
     float v = e * triangle.mAC;
-    if (v < 0.0f || v > d)
-    {
-        return false;
-    }
     const float negativeW = e * triangle.mAB;
-    // v - negativeW is v + w, so this check keeps the weight of A at or above zero.
-    if (negativeW > 0.0f || v - negativeW > d)
+    if (!AreWeightsInside(v, negativeW, d))
     {
         return false;
     }
@@ -258,29 +287,23 @@
     // The box's x-z rectangle, corner by corner round its edge.
     const Vector2 footprint[4] = {Vector2(boxMinimum.x, boxMinimum.z), Vector2(boxMinimum.x, boxMaximum.z),
                                   Vector2(boxMaximum.x, boxMaximum.z), Vector2(boxMaximum.x, boxMinimum.z)};
-    // The vertical probes span only this y band, so triangles entirely outside it are never found
-    // by the probes.
-    constexpr float kFarBelow = -10000.0f;
-    constexpr float kFarAbove = 10000.0f;
-
+
+    // The vertical probes are whole lines, so they find a triangle facing down at any height.
+    for (const Vector2& corner : footprint)
+    {
+        if (VerticalLineHitsTriangle(corner, triangle))
+        {
+            return true;
+        }
+    }
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        if (PointToAABBCollision(boxMinimum, boxMaximum, triangle.Vertex(corner)))
+        {
+            return true;
+        }
+    }
     Vector3 unused;
-    for (const Vector2& corner : footprint)
-    {
-        const Collision::LineSegment upwards(Vector3(corner.x, kFarBelow, corner.y),
-                                             Vector3(corner.x, kFarAbove, corner.y));
-        // The probes run upwards, so they only hit triangles whose face normal points down.
-        if (Collision::LineSegmentToTriangleIntersect(upwards, triangle, unused))
-        {
-            return true;
-        }
-    }
-    for (int corner = 0; corner < 3; ++corner)
-    {
-        if (PointToAABBCollision(boxMinimum, boxMaximum, triangle.Vertex(corner)))
-        {
-            return true;
-        }
-    }
     Vector3 unusedNormal;
     for (size_t index = 0; index < 4; ++index)
     {
